When a tiled image check fails, `PutRows` and `RowsMatch` return a bare `false`. The test output then does not say which row was involved, whether the row access itself was refused or the bytes were wrong, or where in the row the damage starts. For checks run in a child process, an exit status is often all that is left.

A failing row should be described on stderr. For a refused access, give the row and the image's tile error state. For wrong bytes, give the position, the found and expected values, and how much of the row differs. Return values stay as they are, and passing checks print nothing.

`PutRows` stops with `false` as soon as `PutRow` returns 0, and `RowsMatch` stops with `false` when either `GetRow` returns 0 or the row differs from the expected pattern. The row number, the seed and, in `RowsMatch`, both full buffers are at hand at that moment, and all of them are discarded. The second condition also joins two quite different failures with `||`: an access that the tile engine refused, and an access that succeeded but delivered the wrong pixels.

The loss matters most where a check runs in a child process. The large-image test has a body that returns 11 when `PutRows` fails and 12 when `RowsMatch` fails, so the parent learns only that one of 16000 rows was bad. Finding out which one means adding temporary prints and running the test again.

The signatures have to stay as they are, because callers combine the results with `&&` and `||` and pass them to `EXPECT_TRUE`. Returning a richer result, or taking an output parameter for the description, would also need a different declaration. I therefore keep the `bool` results and write the description to stderr at the point of failure, from two local helpers in an unnamed namespace. A GoogleTest failure raised inside the helpers would suit the parent process, but in a child it would only mark the child's own copy of the test state, and some callers may want to handle `false` themselves. Plain text on stderr works in both processes.

stderr is also the right stream for a child. It is unbuffered by default, so the text is already written if the child leaves through `_exit`, which does not flush stdio. stdout could lose the message there. One test appears to run these helpers on several threads, so each report is a single `fprintf` call. Two reports can then follow each other but do not mix within a line.

For a refused row I print the name of the call, the row, the image height, the seed and `TileError()`. The last value is useful because it is nonzero once a tile could not be written to or read from the swap file, so it separates a swap file failure from other reasons for a refusal. `RowsMatch` must test the result of `GetRow` before it compares, since the content of the buffer means nothing after a refusal.

For wrong bytes I locate the first difference with `std::mismatch` and translate the byte index into a pixel, a channel and a tile column. Take a tiled RGB image 1000 pixels wide with tiles 512 pixels wide, so that a row has 2 × 512 × 3 = 3072 bytes. Suppose byte 1536 of row 3 reads 0 where the pattern has 42. Today the caller gets `false` and nothing else. With the report it still gets `false`, and stderr names byte 1536, found 0, expected 42, pixel 512, channel 0 and tile column 1. That points directly at the start of the second tile. The count of differing bytes then tells a single damaged byte from a whole stale tile.

The padding needs care, because the comparison covers the full row including the bytes beyond the image width. If the first difference in the same image is at byte 3000, the pixel index is 1000, which is not below the width, so the report marks it as padding. Otherwise the position would look like a pixel that the image does not have. An image that is not tiled counts as a single tile, which avoids dividing by its tile count. The channel count cannot be zero here, since an empty image has height 0 and the loop never reaches a row.

A test of this should capture stderr and pin down three things: a matching image prints nothing, one altered byte is reported with its exact row and byte index and a count of 1, and an altered padding byte is marked as padding. The return values should be checked alongside. A test that provokes a refused row on purpose will now print one line as well, which does not affect its result. `std::fprintf` needs `<cstdio>`, so I include it explicitly.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tile tests. A deterministic row pattern is written and checked back through
- * CxImage's row access. EngineParams swaps CTileEngine's static settings in for one scope and
+ * CxImage's row access; the first row that is refused or differs is described on stderr.
+ * EngineParams swaps CTileEngine's static settings in for one scope and
  * restores them. InChild with ChildrenPeakKiB runs a body in a forked process, so process-wide
  * settings and memory peaks stay apart from the test runner.
  */
@@ -11,10 +12,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace tiletest {
+
+namespace {
+
+// Each report is one fprintf call to stderr. That stream is unbuffered, so the text also survives
+// in a child that ends with _exit, and the reports of parallel threads do not mix within a line.
+
+// `access` names the call that returned 0. A nonzero tile error means that the swap file failed.
+void ReportRefusedRow(const CxImage& image, const char* access, int y, int seed) {
+  std::fprintf(stderr, "%s refused row %d of %d (seed %d, tile error %d)\n", access, y, image.Height(),
+               seed, image.TileError());
+}
+
+// Locates the first differing byte of two unequal rows. Pixels at or beyond the image width are
+// padding. An image that is not tiled counts as one tile.
+void ReportMismatch(const CxImage& image, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& expected, int y, int seed) {
+  const auto at = std::mismatch(row.begin(), row.end(), expected.begin());
+  const auto first = static_cast<std::size_t>(at.first - row.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < row.size(); ++i)
+    if (row[i] != expected[i]) ++differing;
+  const auto channels = static_cast<std::size_t>(image.SamplesPerPixel());
+  const std::size_t x = first / channels;
+  const std::size_t tiles = image.Tiled() ? static_cast<std::size_t>(image.NumTiles().cx) : 1;
+  std::fprintf(stderr,
+               "row %d (seed %d): byte %zu is %d, expected %d; pixel %zu%s, channel %zu, "
+               "tile column %zu; %zu of %zu bytes differ\n",
+               y, seed, first, int(row[first]), int(expected[first]), x,
+               x >= static_cast<std::size_t>(image.Width()) ? " (padding)" : "", first % channels,
+               first / (row.size() / tiles), differing, row.size());
+}
+
+}  // namespace
 
 // directory_iterator lists neither "." nor "..", so an empty folder gives an empty vector. The
 // sort makes comparisons independent of directory order.
@@ -66,7 +101,10 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(image.GetRowBytes()));
   for (int y = 0; y < image.Height(); y += step) {
     FillRow(row, y, seed);
-    if (image.PutRow(y, row.data()) == 0) return false;
+    if (image.PutRow(y, row.data()) == 0) {
+      ReportRefusedRow(image, "PutRow", y, seed);
+      return false;
+    }
   }
   return true;
 }
@@ -77,7 +115,14 @@
   std::vector<unsigned char> row(static_cast<std::size_t>(image.GetRowBytes())), expected(row.size());
   for (int y = 0; y < image.Height(); y += step) {
     FillRow(expected, y, seed);
-    if (image.GetRow(y, row.data()) == 0 || row != expected) return false;
+    if (image.GetRow(y, row.data()) == 0) {
+      ReportRefusedRow(image, "GetRow", y, seed);
+      return false;
+    }
+    if (row != expected) {
+      ReportMismatch(image, row, expected, y, seed);
+      return false;
+    }
   }
   return true;
 }
